Several toolbar buttons ask for a value that their markup cannot do without: the font face and colour, the names of text, password, checkbox, radio and hidden fields and of a select, the CSS link and import addresses, and the PHP condition and function name. When the author cancels that first box or leaves it empty, the button still inserts a broken shell such as `@import URL("");` or `if () {`, which then has to be deleted. In that case these buttons should insert nothing. Answered prompts must produce the same text as today, and the form and push button commands keep accepting an empty first answer.

The rows at issue share one shape: they have a `%1` in `open` and a first entry in `prompts` that supplies it. None of them says what should happen when that answer comes back empty, so the default applies and the row is inserted with an empty string where the answer belongs. For some commands that is harmless, but for most of those I am looking at the result is useless markup or code that does not parse.

Take `cmdCSSImport` first. Its `open` is `@import URL("%1");` followed by CR LF, and its only prompt is "URL:". With the answer `main.css` it inserts `@import URL("main.css");`, which is right. With an empty answer it inserts `@import URL("");`, a rule that imports nothing useful and that the author has to find and delete.

`cmdPHPIF` is worse. Its `open` is `if (%1) {`, a line break and five blanks, and its `close` supplies the closing brace and the whole else branch. An empty answer to "Expression:" therefore puts `if () {` into the page, which is a PHP syntax error, with the rest of the skeleton after it. `cmdPHPFunction` has the same weakness, because an empty name yields `function () {` where a named function was wanted.

The table already has a field for this. `ToolbarCommand` declares `stopIfEmpty`, documented as "an empty first answer (or Cancel) inserts nothing", with a default of false. So no new mechanism is needed. The defect is that these rows leave the field at its default although their text depends on the first answer, and the right place for the correction is the rows themselves.

I considered handling this in `fillIn` instead, for example by returning an empty string when the pattern contains `%1` and the first answer is empty. That would be wrong, because `fillIn` is called separately for `open` and `close` and cannot decide for the row as a whole. Its contract also says that missing answers become empty, and some rows rely on that.

The other tempting shortcut is to treat an empty first answer as a stop for every row that prompts. I reject it because the first answer is not always essential. An empty `Action` on a form submits to the page that holds it, which is a common thing to want. A button of type `Button` is usually driven by script and needs no name, while its second answer, the value, is the label that people see. So `cmdForm` and `cmdButton` keep their present behaviour, and a short comment above each gives the reason, so that nobody "completes" the set later.

The remaining fields built from `kNameValue` are different. A text box, password box, checkbox, radio button or hidden field without a name is not submitted with the form, and a select without a name is not either. An empty name there almost certainly means that the author changed their mind. Only the first answer decides, so `cmdTextbox` with the answers `q` and an empty value still gives `<INPUT Type="Text" Name="q" Value=""></INPUT>`, exactly as now. With an empty first answer it gives nothing, where today it gives the same tag with `Name=""`.

The two font rows have default texts, `Arial` and `Blue`. Accepting the suggestion still produces a filled-in `FONT` tag, so the quick path is untouched. Only clearing the box or cancelling it now stops the command. These are `Pair` rows, so today a cancelled prompt probably wraps the author's selection in `<FONT Face="">` and `</FONT>`, which makes cancelling a destructive action. With the flag set, the selection should be left alone.

I am deliberately not setting `trimAnswers` on these rows. Trimming applies to the answers as a group, and for the input fields that would also strip blanks from the value, which an author may have typed on purpose. An answer made only of blanks therefore still counts as an answer and is inserted as typed, as it is today. I want the change limited to empty answers, so that every non-empty answer gives exactly the text it gives now.

`cmdSelect` deserves a separate look because it is a `ListSkeleton` row: it also asks how many items to create. The toolbar passes the same optional set of answers to `fillIn` for the list's head and tail lines as it does for the other kinds, so the flag probably takes effect there without further work. It still has to be checked that cancelling the name box also skips the count dialog, since asking for a count after a cancelled name would be odd.

Once a dozen rows carry the flag, it becomes easy to copy it to a row where it makes no sense. A row that stops on an empty first answer but has no prompt would probably be a dead button, and one whose text never uses `%1` would demand an answer that it then ignores. Both mistakes can be detected from the data alone, so I add a compile-time check. It walks the table and requires each row with `stopIfEmpty` to have a first prompt and a `%1` in its `open` or `close`.

For that check the table has to be usable in a constant expression, so `kCommands` becomes `constexpr` instead of plain `const`. Its elements are string literals, enumerators, numbers, booleans and arrays of `Prompt`, all of which qualify, and `kNameValue` is already `constexpr`. The array keeps its type, its order and its static storage. The search for `%1` uses `std::string_view`, which needs its standard header.

The check says nothing about prompting rows that leave the flag unset. I thought about forcing each of them to take a position, but that would need a list of exempt names such as `cmdForm`, a second place to maintain. The comment above the table states the rule, and the assertion covers only what is certainly a mistake.

A test should run an affected row of each kind with an empty first answer and verify that the document and the selection are unchanged: `cmdFontFace` for a pair, `cmdCSSImport` for plain text and `cmdSelect` for a list. It should also pin `cmdTextbox` with a name and an empty value, because that must still insert. Finally, `cmdForm` and `cmdButton` with an empty first answer should still produce their tags, so that the distinction between a required and an optional first answer is held in place.

@@ -3,6 +3,7 @@
 #include "insertion/toolbar_commands.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace pw {
 
@@ -14,9 +15,14 @@
 // Form fields: the same input tag with a different type, asking for name and value.
 constexpr std::array<Prompt, 3> kNameValue = {{{"Name:"}, {"Value:"}}};
 
+// A row whose text is of no use without its first answer sets stopIfEmpty: leaving that box
+// empty, or cancelling it, inserts nothing. Later answers may be empty; they are filled in as
+// they are. A row that still makes sense without its first answer leaves the flag unset and
+// says why.
+//
 // Tables read best one row to a line; the formatter leaves them as written.
 // clang-format off
-const ToolbarCommand kCommands[] = {
+constexpr ToolbarCommand kCommands[] = {
     // Dialogs.
     {.name = "cmdFastAnchor", .tooltip = "Anchor Dialog", .caption = "Anchor", .page = kDialogs,
      .kind = Dialog, .target = "frmAnchor", .before = BeforeDialog::PassSelection},
@@ -74,10 +80,10 @@
     // Fonts, frames and forms.
     {.name = "cmdFontFace", .tooltip = "Font Face", .caption = "Face", .page = kFontsFramesForms,
      .kind = Pair, .open = "<FONT Face=\"%1\">", .close = "</FONT>",
-     .prompts = {{{"Font:", "Font Dialog", "Arial"}}}},
+     .prompts = {{{"Font:", "Font Dialog", "Arial"}}}, .stopIfEmpty = true},
     {.name = "cmdFontColor", .tooltip = "Font Color", .caption = "Color",
      .page = kFontsFramesForms, .kind = Pair, .open = "<FONT Color=\"%1\">", .close = "</FONT>",
-     .prompts = {{{"Color:", "Font Dialog", "Blue"}}}},
+     .prompts = {{{"Color:", "Font Dialog", "Blue"}}}, .stopIfEmpty = true},
     {.name = "cmdFontUp", .tooltip = "Font Size Up One", .caption = "Font +1",
      .page = kFontsFramesForms, .kind = Pair, .open = "<FONT Size=\"+1\">", .close = "</FONT>"},
     {.name = "cmdFontDown", .tooltip = "Font Size Down One", .caption = "Font -1",
@@ -88,32 +94,36 @@
      .kind = Pair, .open = "<FRAME>", .close = "</FRAME>"},
     {.name = "cmdNoFrame", .tooltip = "No Frame", .caption = "NoFrames",
      .page = kFontsFramesForms, .kind = Pair, .open = "<NOFRAMES>", .close = "</NOFRAMES>"},
+    // An empty Action submits to the page that holds the form, so the URL may be left empty.
     {.name = "cmdForm", .tooltip = "New Form", .caption = "Form", .page = kFontsFramesForms,
      .kind = Pair, .open = "<FORM Action=\"%1\" Method=\"%2\" Name=\"%3\">", .close = "</FORM>",
      .prompts = {{{"URL:"}, {"Method:", "Method Dialog", "GET"}, {"Name:"}}}},
+    // A field without a name is not submitted with its form, so the name is required.
     {.name = "cmdTextbox", .tooltip = "TextBox", .caption = "Text", .page = kFontsFramesForms,
      .kind = Text, .open = "<INPUT Type=\"Text\" Name=\"%1\" Value=\"%2\"></INPUT>",
-     .prompts = kNameValue},
+     .prompts = kNameValue, .stopIfEmpty = true},
     {.name = "cmdPassword", .tooltip = "Password", .caption = "Password",
      .page = kFontsFramesForms, .kind = Text,
-     .open = "<INPUT Type=\"Password\" Name=\"%1\" Value=\"%2\"></INPUT>", .prompts = kNameValue},
+     .open = "<INPUT Type=\"Password\" Name=\"%1\" Value=\"%2\"></INPUT>",
+     .prompts = kNameValue, .stopIfEmpty = true},
     {.name = "cmdTextArea", .tooltip = "TextArea", .caption = "TextArea",
      .page = kFontsFramesForms, .kind = Pair, .open = "<TEXTAREA>", .close = "</TEXTAREA>"},
     {.name = "cmdCheckBox", .tooltip = "CheckBox", .caption = "Check", .page = kFontsFramesForms,
      .kind = Text, .open = "<INPUT Type=\"Checkbox\" Name=\"%1\" Value=\"%2\"></INPUT>",
-     .prompts = kNameValue},
+     .prompts = kNameValue, .stopIfEmpty = true},
     {.name = "cmdRadio", .tooltip = "Radio Button", .caption = "Radio", .page = kFontsFramesForms,
      .kind = Text, .open = "<INPUT Type=\"Radio\" Name=\"%1\" Value=\"%2\"></INPUT>",
-     .prompts = kNameValue},
+     .prompts = kNameValue, .stopIfEmpty = true},
+    // A push button is driven by script and works without a name, so the name may be left empty.
     {.name = "cmdButton", .tooltip = "Command Button", .caption = "Button",
      .page = kFontsFramesForms, .kind = Text,
      .open = "<INPUT Type=\"Button\" Name=\"%1\" Value=\"%2\"></INPUT>", .prompts = kNameValue},
     {.name = "cmdHidden", .tooltip = "Hidden", .caption = "Hidden", .page = kFontsFramesForms,
      .kind = Text, .open = "<INPUT Type=\"Hidden\" Name=\"%1\" Value=\"%2\"></INPUT>",
-     .prompts = kNameValue},
+     .prompts = kNameValue, .stopIfEmpty = true},
     {.name = "cmdSelect", .tooltip = "Select", .caption = "Select", .page = kFontsFramesForms,
      .kind = ListSkeleton, .open = "<SELECT Name=\"%1\">", .close = "</SELECT>",
-     .item = "   <Option>", .prompts = {{{"Name:"}}},
+     .item = "   <Option>", .prompts = {{{"Name:"}}}, .stopIfEmpty = true,
      .countCaption = "How Many Items In The Select?"},
 
     // Lists and tables. The caret goes just after the first item's opening tag: head line,
@@ -160,9 +170,10 @@
     {.name = "cmdCSSLink", .tooltip = "CSS Link Tag", .caption = "Link", .page = kCSS,
      .kind = Text,
      .open = "<LINK Rel=\"StyleSheet\" Type=\"text/css\" Href=\"%1\" Title=\"%2\">\r\n",
-     .prompts = {{{"Href:"}, {"Title:"}}}},
+     .prompts = {{{"Href:"}, {"Title:"}}}, .stopIfEmpty = true},
     {.name = "cmdCSSImport", .tooltip = "@ Import", .caption = "@import", .page = kCSS,
-     .kind = Text, .open = "@import URL(\"%1\");\r\n", .prompts = {{{"URL:"}}}},
+     .kind = Text, .open = "@import URL(\"%1\");\r\n", .prompts = {{{"URL:"}}},
+     .stopIfEmpty = true},
 
     // JavaScript.
     {.name = "cmdJavaScript", .tooltip = "JavaScript", .caption = "Script", .page = kJavaScript,
@@ -227,10 +238,10 @@
      .kind = Pair, .open = "print(\"", .close = "\");"},
     {.name = "cmdPHPIF", .tooltip = "PHP If...Then...Else", .caption = "if else", .page = kPHP,
      .kind = Pair, .open = "if (%1) {\r\n     ", .close = "\r\n}\r\nelse\r\n{\r\n\r\n}",
-     .prompts = {{{"Expression:"}}}},
+     .prompts = {{{"Expression:"}}}, .stopIfEmpty = true},
     {.name = "cmdPHPFunction", .tooltip = "PHP Function", .caption = "function", .page = kPHP,
      .kind = Pair, .open = "function %1() {\r\n     ", .close = "\r\n\r\n}",
-     .prompts = {{{"Function Name:"}}}},
+     .prompts = {{{"Function Name:"}}}, .stopIfEmpty = true},
     {.name = "cmdPHPComment", .tooltip = "Multiline Comments", .caption = "/* */", .page = kPHP,
      .kind = Pair, .open = "/* ", .close = " */"},
     {.name = "cmdPHPLM", .tooltip = "Gets Last Modified Date", .caption = "Modified",
@@ -257,6 +268,30 @@
      .kind = Vocabulary, .target = "cboASP"},
 };
 // clang-format on
+
+// Whether a text of a row holds the place of the first answer.
+constexpr bool usesFirstAnswer(const char *text)
+{
+    return std::string_view(text).find("%1") != std::string_view::npos;
+}
+
+// Whether every row that stops on an empty first answer asks for that answer and puts it in its
+// opening or closing text. A row that fails this has the flag by mistake.
+constexpr bool requiredAnswersAreAskedAndUsed()
+{
+    for (const ToolbarCommand &command : kCommands) {
+        if (!command.stopIfEmpty)
+            continue;
+        if (command.prompts[0].prompt == nullptr)
+            return false;
+        if (!usesFirstAnswer(command.open) && !usesFirstAnswer(command.close))
+            return false;
+    }
+    return true;
+}
+
+static_assert(requiredAnswersAreAskedAndUsed(),
+              "a row with stopIfEmpty needs a first prompt and %1 in its open or close text");
 
 } // namespace
 
